The byte count that OnRequest hands to its callback is wrong whenever an answer does not send the whole file. A GET for the last 20 bytes of a 100-byte file is reported as 100 bytes, and a transfer that breaks off halfway is reported as if it had finished. A rehearsal that checks whether a download was resumed cannot rely on that. For a served file, please report the bytes of the file that the connection really took, for whole files, ranges and broken-off transfers. Counts for HEAD requests and for the 404 and 416 answers should stay as they are.

The wrong number comes from the logger lambda in Start. For anything but HEAD it takes res.content_length_ when that is not zero, and res.body.size() otherwise. Handle passes the size of the whole file to set_content_provider, so content_length_ is the length announced to the library. It is a statement about the file, not about what was sent.

A range shows the difference most plainly. Take a file of 100 bytes and a request with "bytes=-20". The library presents that as first -1 and last 20, the loop in Handle accepts it because last is above 0, and the provider is registered with size 100. The library then asks the provider only for the last 20 bytes, but the callback is told 100. With the count taken where the bytes are written, it is told 20.

The second case is a transfer that stops early. The provider returns false when pread gives 0 or an error, and also when sink.write fails because the client has gone. Suppose a file of 600 KiB is cut to 256 KiB after the first piece has gone out. The next pread at offset 262144 returns 0 and the transfer ends. Today the callback hears 614400. It should hear 262144, which is what the connection took.

This matters because the callback is the only view the server gives of the traffic. The serving program registers one and receives method, path, status and bytes, and the header describes the last of these as body bytes. A resumed download that reports the full size looks the same as one that started over, apart from its status.

One option is to compute the number in the logger from req.ranges. That would repeat the library's range arithmetic, including suffixes and open ends, and it would still be wrong for a transfer that broke off. Reading the Content-Length header of the response has the same flaw, because a header is written before the body and can only say what was planned. The provider is the one place in this file that sees each piece of the file accepted or refused, so the counting belongs there.

The provider therefore needs somewhere to keep the count, and OpenFile is the natural object to grow. It already lives exactly as long as the answer, because the provider's lambda holds it through a shared_ptr. I turn it into a class, FileBody, which opens the file, asks fstat for size and time, sends pieces and adds each accepted piece to sent_. Handle then only asks whether a file was found and passes on its size and time.

The remaining question is how the logger finds the right FileBody, since it receives only the request and the response. A map in Impl keyed by the response would work, but it needs locking and a rule for removing entries when the logger is never reached. As far as I know, the library runs the handler, the provider and the logger of one request on the same worker thread, and the piece buffer is already thread_local. So a thread_local pointer to the current body is enough, and two requests served at the same time never touch each other's count.

A per-thread value can go stale on a kept-alive connection, where one thread serves several requests in turn. I avoid that by tying the pointer to the object's lifetime: the constructor sets current_, and the destructor clears it if it still points to that object. When the response and its provider are destroyed, the body goes with them. A later request that never reaches Handle then finds a null pointer instead of the previous answer's count. That the library destroys the response before the thread's next request is an assumption about the library, and I write it into the comment on Current.

The same lifetime rule covers the answers without a file body. On a 404 or 416 the only shared_ptr is the local one in Handle, so the FileBody is gone when Handle returns. BodyBytes then falls through to res.body.size(), which is 10 for "not found\n" and 0 for the 416 with its empty body. Those are the numbers reported today. The HEAD test stays in front, because a HEAD for a missing file still has the 404 text in res.body although none of it is sent.

Empty files need no special handling. Whether or not the library keeps a provider for a length of 0, nothing is ever added to sent_, and res.body is empty, so both paths give 0. A request with several ranges makes the library call the provider for each of them, and the count is their sum. The headings that separate the parts of such a multipart body are written by the library and never pass through the provider. They are left out, and the comment at OnRequest says so.

Send adds to sent_ only after sink.write has returned true. Counting before the write would include a piece that the client never accepted. If a write fails partway through a piece, the count leaves out that whole piece, so the number may fall short by less than 256 KiB but never claims bytes that the connection refused. The result returned to the library is the same as before: false on a short file or a failed write, true otherwise.

The reporting itself moves from the lambda into a Report method next to Handle, with BodyBytes beside it, because the choice between the three sources deserves a name and a comment. The callback still runs under the mutex and still must not call OnRequest itself. The count is read before the lock is taken, which is safe because it belongs to the current thread. Since FileBody uses std::min and std::vector directly, I also include their headers instead of relying on the HTTP library to bring them in.

Nothing changes on the wire. The status, Last-Modified, Accept-Ranges, the content type and the size handed to the library are the same, and pieces are still at most 256 KiB. The signature of OnRequest stays, so existing callbacks compile as they are. What a callback notices is a smaller number for ranges and for broken-off transfers, while a whole GET still reports the full size.

Tests should pin a whole GET of a 100-byte file at 100, "bytes=-20" at 20 and "bytes=0-9,20-29" at 20. A HEAD should give 0, and a GET of a missing file should give 10. It is also worth sending a range request and then a request for a missing file over one kept-alive connection, to show that the first count does not leak into the second. For a broken-off transfer, a client that stops reading a large file and closes the connection should produce a count below the file's size. That test should not expect an exact value, because socket buffers accept bytes the client never reads.

@@ -2,8 +2,9 @@
  * Serves the files of one folder over HTTP or HTTPS on 127.0.0.1. Start checks the folder and
  * certificate, registers the handlers, binds the port and only then starts the thread that runs
  * the library's accept loop. For a request, Handle lets ServedFile turn the path into a file,
- * opens it and gives the library a provider that reads the body in pieces. The logger then reports
- * the answer to the callback set by OnRequest; a mutex guards that callback because requests and
+ * opens it as a FileBody and gives the library a provider that reads the body from it in pieces.
+ * The FileBody counts the bytes the connection took, and the logger then reports the answer with
+ * that count to the callback set by OnRequest; a mutex guards that callback because requests and
  * the owner run on different threads.
  */
 #include "rehearse/update_server.h"
@@ -14,9 +15,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -34,17 +37,66 @@
   return s;
 }
 
-// A file opened for one answer, closed when the answer is done.
-struct OpenFile {
-  int fd = -1;
-  ~OpenFile() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 uint64_t FileTimeOf(const struct stat& st) {
   return (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull;
 }
+
+// The file of one answer: opened for it, read in pieces while the library writes the body, and
+// closed when the answer is done. It counts the bytes the connection took, because the size
+// announced to the library says nothing about a range or a transfer that broke off.
+class FileBody {
+ public:
+  // With an empty path, or a file that cannot be opened, found() is false.
+  explicit FileBody(const fs::path& file) {
+    current_ = this;
+    if (file.empty()) return;
+    fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // fstat asks the open file, so size and time belong to the file being sent.
+    struct stat st{};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    found_ = true;
+    size_ = st.st_size;
+    fileTime_ = FileTimeOf(st);
+  }
+  ~FileBody() {
+    if (current_ == this) current_ = nullptr;
+    if (fd_ >= 0) close(fd_);
+  }
+  FileBody(const FileBody&) = delete;
+  FileBody& operator=(const FileBody&) = delete;
+
+  // The body of the answer this thread is working on, null when that answer sends no file. The
+  // library runs the handler, the provider and the logger of a request on one thread, and
+  // destroys the response, whose provider owns the body, before the thread's next request.
+  static const FileBody* Current() { return current_; }
+
+  bool found() const { return found_; }
+  int64_t size() const { return size_; }
+  uint64_t fileTime() const { return fileTime_; }
+  int64_t sent() const { return sent_; }
+
+  // Sends the next piece of what the library asks for; 600 KiB go out as 256, 256 and 88 KiB.
+  // False breaks off the transfer.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    static thread_local std::vector<char> buffer(256 * 1024);
+    size_t want = std::min(length, buffer.size());
+    ssize_t got = pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
+    // 0 means the file became shorter than the size already announced.
+    if (got <= 0) return false;
+    // A piece counts only once the connection has taken it.
+    if (!sink.write(buffer.data(), static_cast<size_t>(got))) return false;
+    sent_ += got;
+    return true;
+  }
+
+ private:
+  inline static thread_local FileBody* current_ = nullptr;
+  int fd_ = -1;
+  bool found_ = false;
+  int64_t size_ = 0;
+  uint64_t fileTime_ = 0;
+  int64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -97,19 +149,15 @@
   std::function<void(const std::string&, const std::string&, int, int64_t)> onRequest;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    fs::path file = ServedFile(root, req.path);
-    auto of = std::make_shared<OpenFile>();
-    struct stat st{};
-    if (!file.empty()) of->fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // fd stays -1 when ServedFile found nothing, so that case and a failed open both answer 404.
-    // fstat asks the open file, so size and time belong to the file being sent.
-    if (of->fd < 0 || fstat(of->fd, &st) != 0) {
+    auto body = std::make_shared<FileBody>(ServedFile(root, req.path));
+    // ServedFile finding nothing and a failed open both answer 404.
+    if (!body->found()) {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
-    const int64_t size = st.st_size;
-    const std::string lastModified = text::ToUtf8(plat::FormatHttpDate(FileTimeOf(st)));
+    const int64_t size = body->size();
+    const std::string lastModified = text::ToUtf8(plat::FormatHttpDate(body->fileTime()));
     res.set_header("Last-Modified", lastModified);
     res.set_header("Accept-Ranges", "bytes");
     // The library answers Range by itself from the whole body; it is told no range when
@@ -128,17 +176,29 @@
       }
     }
     // The body is sent after Handle has returned, so the captured shared_ptr keeps the descriptor
-    // open. 600 KiB go out as 256, 256 and 88 KiB.
+    // open, and the count within the logger's reach, until the library drops the provider.
     res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                             [of, size](size_t offset, size_t length, httplib::DataSink& sink) {
-                               static thread_local std::vector<char> buffer(256 * 1024);
-                               size_t want = std::min(length, buffer.size());
-                               ssize_t got = pread(of->fd, buffer.data(), want, static_cast<off_t>(offset));
-                               // 0 means the file became shorter than the size already announced;
-                               // false breaks off the transfer.
-                               if (got <= 0) return false;
-                               return sink.write(buffer.data(), static_cast<size_t>(got));
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return body->Send(offset, length, sink);
                              });
+  }
+
+  // The body bytes of an answer the library has finished writing.
+  static int64_t BodyBytes(const httplib::Request& req, const httplib::Response& res) {
+    // The response to a HEAD may hold a text, such as that of a 404, but it is not sent.
+    if (req.method == "HEAD") return 0;
+    if (const FileBody* body = FileBody::Current()) return body->sent();
+    // Handle let go of the file (404, 416) or never ran: what is left is the text, if any.
+    return static_cast<int64_t>(res.body.size());
+  }
+
+  // Tells the callback about an answer; the library's logger calls it.
+  void Report(const httplib::Request& req, const httplib::Response& res) {
+    const int64_t bytes = BodyBytes(req, res);
+    // The callback runs under the lock, so calls come one at a time, and it must not call
+    // OnRequest itself.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (onRequest) onRequest(req.method, req.path, res.status, bytes);
   }
 };
 
@@ -178,14 +238,7 @@
   impl->server->set_tcp_nodelay(true);
   impl->server->set_keep_alive_timeout(2);  // a stop waits at most this long for an idle client  // small answers go out at once, not after the peer's delayed ACK
   impl->server->Get(".*", [self](const httplib::Request& req, httplib::Response& res) { self->Handle(req, res); });
-  impl->server->set_logger([self](const httplib::Request& req, const httplib::Response& res) {
-    // The callback runs under the lock, so calls come one at a time, and it must not call
-    // OnRequest itself.
-    std::lock_guard<std::mutex> lock(self->mutex);
-    if (!self->onRequest) return;
-    int64_t bytes = req.method == "HEAD" ? 0 : static_cast<int64_t>(res.content_length_ ? res.content_length_ : res.body.size());
-    self->onRequest(req.method, req.path, res.status, bytes);
-  });
+  impl->server->set_logger([self](const httplib::Request& req, const httplib::Response& res) { self->Report(req, res); });
   // Binding before the thread starts lets Start return a failure and know the port the system
   // chose.
   impl->port = port ? (impl->server->bind_to_port("127.0.0.1", port) ? port : -1) : impl->server->bind_to_any_port("127.0.0.1");
@@ -211,6 +264,9 @@
 }
 int UpdateServer::port() const { return impl_->port; }
 
+// For a served file f gets the bytes of the file that the connection took: 20 for "bytes=-20" of
+// 100, and less than the size when the transfer broke off. The headings the library writes between
+// several ranges are not counted.
 void UpdateServer::OnRequest(std::function<void(const std::string&, const std::string&, int, int64_t)> f) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->onRequest = std::move(f);
